A row in the help tables that repeats a command id, or a window or pane name of the same kind, goes unnoticed today, although its page can never be shown. Such a mistake should be reported when the program is built, with a message saying which table is wrong.

kBefehle and kThemen are plain constexpr arrays, and nothing next to them checks their rows against each other. The comment above kThemen says that only the first entry matching both objectName and kind is ever returned, and the command table is probably searched from the top in the same way. A repeated key is therefore dead data: it compiles, it looks like a working entry, and F1 keeps opening the earlier page. The test that walks HilfeThemen() checks that each page exists in the guide, so a repeated row with a valid page passes it.

This is a fault in constant data, so the compiler can report it. A log line at run time would reach the user, who cannot mend the table, and it would need a logging facility in a file that only does lookups and the guide's text search. A static_assert after each array costs nothing in the running program and stops the build for whoever adds the row. Both arrays need the same pairwise comparison and differ only in what counts as equal, so one constexpr template that takes the comparison as a lambda serves both.

The comparison has to match the key of each lookup. For commands that is the numeric id, so two differently named constants with the same value are caught too. For themes it is objectName together with fenster, because a pane may rightly share its name with a window. The names are const char*, so I compare them through std::string_view; comparing the pointers would not compare the text.

Take a second row {cmd::kLoeschen, "fenster.html#suchen"} at the end of kBefehle. Today it compiles and is ignored; with the check the build fails and the message names kBefehle. A second "hilfeFenster" with fenster true fails in the same way for kThemen, while one with fenster false is still accepted. The rows themselves stay as they are, so lookups return what they return now. No run-time test can cover a failing static_assert, so the existing lookup tests only have to keep passing.

@@ -68,6 +68,19 @@
     {cmd::kVorherigerBereich, "fenster.html#tasten"},
 };
 
+// True when no two rows of a table have the same key; gleich compares the keys of two rows.
+template <typename Zeile, size_t N, typename Gleich>
+constexpr bool OhneDoppelte(const Zeile (&tabelle)[N], Gleich gleich) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (gleich(tabelle[i], tabelle[j])) return false;
+    return true;
+}
+
+static_assert(OhneDoppelte(kBefehle, [](const BefehlsSeite& a,
+                                        const BefehlsSeite& b) { return a.id == b.id; }),
+              "kBefehle: a command id occurs twice, its later row would never be reached");
+
 // Only the first entry that matches both objectName and kind is ever returned.
 constexpr HilfeThema kThemen[] = {
     // The main window and its panes.
@@ -103,6 +116,12 @@
     {"hilfeFenster", "fenster.html#hilfe", true},
 };
 
+// A window and a pane may share an objectName, two windows or two panes may not.
+static_assert(OhneDoppelte(kThemen, [](const HilfeThema& a, const HilfeThema& b) {
+                  return a.fenster == b.fenster && std::string_view(a.objectName) == b.objectName;
+              }),
+              "kThemen: an objectName occurs twice for one kind, its later row is never reached");
+
 // The kind is compared as well, so a pane lookup never returns a window's page for the same
 // objectName; returns null when nothing matches.
 const char* Finde(std::string_view objectName, bool fenster) {
